When reading a folder breaks off partway, for example on an I/O error, `listTree` treats this as the end of the folder and returns a short list as if it were complete. It also drops an entry whose kind the listing leaves unknown if looking it up fails, whatever the reason. Callers hash, copy and back up by this list, so missing files go unnoticed. In both cases the walk should fail with an `io` error that names the folder or entry and gives the system's reason. An entry or open folder that was merely removed in the meantime should still not fail the walk at these two points.

The loop in `listTree` runs for as long as `::readdir` returns a non-null pointer. `readdir` returns null in two situations: when the folder has been read to its end, and when reading it failed. Only `errno` tells them apart, and only if the caller sets it to zero beforehand. The present loop neither clears nor checks `errno`, so a read error ends the loop exactly as a normal end does. The walk then goes on to the next pending folder, and nothing records that entries are missing.

The second gap is in `kindOf`. When `d_type` is `DT_UNKNOWN`, the function asks `fstatat`, and any failure there yields `std::nullopt`, which the loop treats as an entry to skip. The comment justifies this with an entry removed meanwhile. That reason holds for `ENOENT`, but the condition covers `EIO` and `EACCES` just as well. In those cases the entry has not gone away. The walk simply does not know what it is, and leaving it out makes the list wrong.

This matters because of what the list is used for. The callers include content hashing, tree copying, archive handling and the backup code, and all of them take the list as the content of the folder. A short list probably leads to a hash that matches no real state, or to a backup that lacks files without saying so. An error is much better here, because `SkillsError` is already how this code reports a folder that cannot be opened.

The smallest fix would be to put `errno = 0` and a check around the loop in `listTree`. I decide against that, because the loop body calls the filter and `kindOf`, and either may leave a value in `errno`. The clearing therefore has to happen immediately before every single `readdir`, and the check immediately after it. That is easy to get wrong in a loop with several `continue` statements, so it belongs in one function that does nothing else. That function also needs the path for its message, just as the opening code does. I therefore turn `openFolder` into a small class, `OpenFolder`, which holds the `DIR` together with the path that names it in errors.

The class offers two operations. `next` returns the next entry or null at the real end, and throws when reading fails. `modeOf` looks up the mode of a name without following links and returns an empty optional only for `ENOENT`. `kindOf` then takes the `OpenFolder` instead of a raw `DIR*`, and its switch on `d_type` can stay as it is. The constructor keeps the existing open flags and the order of `fdopendir` and `release`, so ownership of the descriptor passes in the same way as before. If the constructor throws, the `UniqueFd` still closes the descriptor.

There is one subtlety in the present error handling that the class settles as well. `openFolder` builds the message string and reads `errno` as two arguments of the same call. C++ does not specify which of them is evaluated first, so the path and string work may run before `errno` is read and may alter it. In the class, `fail` takes the error as an `int`, so the value is read before any string is built. `modeOf` copies `errno` into a local for the same reason. The wording "Cannot read the folder " followed by the joined path stays the same.

As a first example, take `shown` as `/skills/demo` and a subfolder `docs` with three files, `a.md`, `b.md` and `c.md`. Suppose `readdir` delivers `a.md` and then returns null with `errno` set to `EIO`. Under the present lines the list contains `docs/a.md`, the other two files are missing, and the call succeeds. Under the new lines `next` sees null with a nonzero `errno` and throws an `io` error whose text starts with "Cannot read the folder /skills/demo/docs".

As a second example, suppose `docs/b.md` comes back as `DT_UNKNOWN` and `fstatat` fails with `EACCES`. Today `kindOf` returns `std::nullopt` and the file is silently left out. Afterwards the walk throws with a text that starts with "Cannot read /skills/demo/docs/b.md". If `fstatat` fails with `ENOENT` instead, the file is skipped both before and after, which is the case the old comment had in mind.

`ENOENT` needs the same care in `next`. Some systems may report it when the open folder itself has been removed while it is being read. Such a folder has nothing more to list, so I treat this as the end, which is also what the loop does with it today. A pending folder that is removed before it is opened is a different matter: `openat` fails and the walk throws, and I leave that alone. Fifos, sockets and devices are still recognised by their `d_type` or their mode and left out without an error.

A test should first pin down that an ordinary tree, including an empty folder and a fifo, gives the list it gives now. A useful case for the clearing is a filter that sets `errno` to `EIO` and returns false: the walk must still complete, because a stale value is not a read error. The failing `readdir` and `fstatat` are harder to provoke on a real file system and probably need replaced system calls. With those in place, a test should check the `io` kind and the path in the message for both failures, and that `ENOENT` from either call does not throw.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder tree below an open descriptor without following links: a stack of pending
  * relative folders is drained one folder at a time, each entry is kept or dropped by its name and
- * kind, and the whole result is sorted by path bytes at the end.
+ * kind, and the whole result is sorted by path bytes at the end. A folder whose listing breaks off
+ * fails the walk: callers take the result for all that the tree holds, so it must not be short.
  */
 #include "files/TreeWalk.h"
 
@@ -26,18 +27,50 @@
 };
 using Dir = std::unique_ptr<DIR, CloseDir>;
 
-// An empty relative path opens the root itself; any deeper folder is opened with O_NOFOLLOW, so
-// one replaced by a link fails instead of being entered. Once fdopendir succeeds the DIR owns the
-// descriptor, hence the release.
-Dir openFolder(int rootFd, const std::string& relative, const std::filesystem::path& shown) {
-  UniqueFd fd(::openat(rootFd, relative.empty() ? "." : relative.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (relative.empty() ? 0 : O_NOFOLLOW)));
-  if (!fd) throw SkillsError::system("Cannot read the folder " + (shown / relative).string(), errno);
-  Dir dir(::fdopendir(fd.get()));
-  if (!dir) throw SkillsError::system("Cannot read the folder " + (shown / relative).string(), errno);
-  fd.release();
-  return dir;
-}
+// One folder of the walk while it is open, with the path that names it in errors.
+class OpenFolder {
+ public:
+  // An empty relative path opens the root itself; any deeper folder is opened with O_NOFOLLOW, so
+  // one replaced by a link fails instead of being entered. Once fdopendir succeeds the DIR owns the
+  // descriptor, hence the release.
+  OpenFolder(int rootFd, const std::string& relative, const std::filesystem::path& shown)
+      : place_(shown / relative) {
+    UniqueFd fd(::openat(rootFd, relative.empty() ? "." : relative.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (relative.empty() ? 0 : O_NOFOLLOW)));
+    if (!fd) fail(errno);
+    dir_.reset(::fdopendir(fd.get()));
+    if (!dir_) fail(errno);
+    fd.release();
+  }
+
+  // The next entry, valid until the following call, or null at the end. readdir returns null for a
+  // failure too and only errno tells the two apart, so it is cleared right before.
+  const dirent* next() {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    // ENOENT means that the folder itself was removed while open: nothing more is in it.
+    if (!entry && errno != 0 && errno != ENOENT) fail(errno);
+    return entry;
+  }
+
+  // The mode of an entry, its link not followed; nothing if the entry was removed meanwhile.
+  std::optional<mode_t> modeOf(const char* name) const {
+    struct stat status {};
+    if (::fstatat(::dirfd(dir_.get()), name, &status, AT_SYMLINK_NOFOLLOW) == 0) return status.st_mode;
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw SkillsError::system("Cannot read " + (place_ / name).string(), error);
+  }
+
+ private:
+  // Takes the error by value, so that building the message cannot change it.
+  [[noreturn]] void fail(int error) const {
+    throw SkillsError::system("Cannot read the folder " + place_.string(), error);
+  }
+
+  std::filesystem::path place_;
+  Dir dir_;
+};
 
 std::optional<TreeEntry::Kind> kindFromMode(mode_t mode) {
   if (S_ISDIR(mode)) return TreeEntry::Kind::directory;
@@ -47,7 +80,7 @@
 }
 
 // The listing itself mostly tells the kind; where the file system leaves it open, the entry is asked.
-std::optional<TreeEntry::Kind> kindOf(DIR* dir, const dirent& entry) {
+std::optional<TreeEntry::Kind> kindOf(const OpenFolder& folder, const dirent& entry) {
   switch (entry.d_type) {
     case DT_DIR: return TreeEntry::Kind::directory;
     case DT_REG: return TreeEntry::Kind::file;
@@ -56,11 +89,10 @@
     // Fifos, sockets, devices and any other kind are left out.
     default: return std::nullopt;
   }
-  struct stat status {};
-  // An entry that cannot be read, for example one removed meanwhile, is skipped rather than
-  // failing the walk.
-  if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return kindFromMode(status.st_mode);
+  // An entry removed meanwhile is skipped; any other failure to read it fails the walk.
+  const auto mode = folder.modeOf(entry.d_name);
+  if (!mode) return std::nullopt;
+  return kindFromMode(*mode);
 }
 
 }  // namespace
@@ -72,14 +104,14 @@
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    const Dir dir = openFolder(rootFd, folder, shown);
+    OpenFolder current(rootFd, folder, shown);
     // Entries of the root have no leading slash; below folder "a", entry "b" becomes "a/b".
     const std::string prefix = folder.empty() ? "" : folder + "/";
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = current.next()) {
       const std::string_view name(entry->d_name);
       // A folder that the filter leaves out is never pushed, so nothing below it is listed.
       if (name == "." || name == ".." || leavesOut(name)) continue;
-      const auto kind = kindOf(dir.get(), *entry);
+      const auto kind = kindOf(current, *entry);
       if (!kind) continue;
       std::string relative = prefix;
       relative += name;
